The check before an Ethernet write accepts any subnet mask whose four parts lie between 0 and 255. A slip such as 255.255.225.0 or 255.0.255.0 therefore reaches the printer, although neither is a usable mask, and a wrong mask can leave the printer unreachable over its network.

Refuse a mask whose one bits are not contiguous from the top, before the port is opened and with the message a bad address already gets. This applies with DHCP on as well, since a complete mask is sent then too. 0.0.0.0 and 255.255.255.255 must stay acceptable, and the IP address and gateway rules must not change.

EthernetSettingsProblem decides whether a write may go ahead. It walks the rows that RowsToSend returns and calls AddressValid on each one, and the first row that fails is returned as an AddressRefused message. AddressValid only looks at the four fields one by one: each must be one to three digits with a value up to 255. It does not know which row it is looking at, so a subnet mask gets the same test as an IP address or a gateway.

That test is too weak for a mask. A mask is a run of one bits followed by a run of zero bits, so most combinations of four bytes are not masks at all. The likely slips also stay inside 0..255: 225 typed for 255, or two fields swapped. These are the typos the check exists to stop, and they pass it today. The cost is high, because a printer with a wrong mask may stop answering over the network, and then someone has to reach it another way to repair the setting.

Take 255.255.225.0. Each part passes AddressPartValid, so AddressValid returns true, EthernetSettingsProblem returns nullopt and the mask goes out. As a 32-bit number the mask is 0xFFFFE100, and its complement is 0x00001EFF. Adding one to the complement gives 0x00001F00, and the AND of those two numbers is 0x00001E00. That is not zero, so the one bits are not contiguous and the row is refused. For 255.255.255.0 the complement is 0xFF, adding one gives 0x100, the AND is zero, and the mask is accepted as it is now.

The arithmetic needs the whole address as one number, while AddressPartValid computes the value of a part and then reduces it to a bool. I would rather not parse the same digits a second time in a mask helper, because two parsers can drift apart on blanks or leading zeros. So the part function becomes AddressPartValue, which returns the value or nullopt under exactly the same conditions as before. AddressNumber builds on it, trims each field and puts the first field in the highest byte.

AddressValid then only asks whether AddressNumber has a value. Its answers do not change: an empty field, a sign, a fourth digit or 256 still fails, and blanks around a field are still allowed. The unit tests call it directly, for example with the fields " 1", "2 ", "003" and "255", which must stay valid. ParseDottedAddress has the part in hand and needs only the new name; it still does not trim, so blanks still make a part invalid there.

I considered putting the mask rule into AddressValid itself. It receives only the fields, so it would either need the row as a further parameter or apply the mask rule to every address, and 192.168.1.20 is obviously not a mask. Its signature is declared in the header and used by the tests, so it should stay as it is. ParseDottedAddress has the same limitation: the command-line tool calls it for whichever row an option names, and it sees only the text.

The rule therefore belongs in EthernetSettingsProblem, where the row is known. A small RowAcceptable takes the row and its fields, requires a number for every row, and requires contiguity only for EthernetAddress::Mask. WriteEthernetSettings runs this check before it opens the port, so a refused mask leaves the printer untouched. The command-line tool writes through WriteEthernetSettings, so it gains the rule without any change of its own.

The two extreme masks need a deliberate decision. For 0.0.0.0 the complement is 0xFFFFFFFF, and adding one wraps to zero in std::uint32_t, which is well defined for an unsigned type. The AND is zero and the mask passes. I want that result, because a printer that was never configured probably reports 0.0.0.0, and reading the settings and sending them back should not fail on that row. For 255.255.255.255 the complement is zero, so it passes too. It is an odd choice for a printer, but it is a well-formed mask and the write accepts it today.

DHCP is worth a thought as well. The present comment explains that rows which would not be sent are not judged, so a mistyped IP address does not block the write while DHCP is on. The mask differs, because it is sent whenever it is complete, with DHCP on or off. A broken mask would still be stored on the printer and could take effect once DHCP is turned off, so it is refused in both cases. A mask with an empty field is not among the rows to send, so this check still does not look at it.

For the message I reuse AddressRefused. It takes the row and its fields, names the row by its caption and shows what was typed, which points the user at the mask. The wording is the one for an invalid address and does not explain the contiguity rule. A dedicated text would need a new key in the language files, and without that key the user would probably see an empty message, so the existing text is the better choice here.

I leave out a check that the gateway lies in the same network as the IP address. Someone moving a printer to another network may change one row at a time, and such a rule would refuse the intermediate states. The mask rule needs nothing but the mask itself, so it cannot get in the way of that.

Tests should pin the refusals of 255.255.225.0 and 255.0.255.0 through EthernetSettingsProblem, with DHCP on and off, and check through WriteEthernetSettings that portOpened stays false. They should also pin that 0.0.0.0, 255.255.255.0, 255.255.255.128 and 255.255.255.255 are accepted. One case should show that a value refused as a mask is still fine as a gateway. The bit test itself can be constexpr, so a few static_asserts next to it cover the wrap at zero during compilation.

@@ -3,7 +3,8 @@
  * back, and places the buttons of the advanced panel. A read asks for DHCP first and then for the
  * rows in the order of kRows. A write takes its rows from RowsToSend twice, once to check them
  * before the port is opened and once to build the values, so what was checked is what is sent.
- * Both hold the port through ReleasedPort, which gives it back on each way out.
+ * Both hold the port through ReleasedPort, which gives it back on each way out. The check judges
+ * the mask more strictly than the other rows: its one bits must be contiguous from the top.
  */
 #include "tools/network_settings.h"
 
@@ -13,6 +14,7 @@
 #include "protocol/text_exchange.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace vorn {
 namespace {
@@ -27,16 +29,52 @@
     return text.substr(first, last - first + 1);
 }
 
-/// A dotted part: 1 to 3 digits, 0..255.
-bool AddressPartValid(std::string_view part) {
+/// The value of a dotted part of 1 to 3 digits, 0..255; nullopt for any other text.
+std::optional<int> AddressPartValue(std::string_view part) {
     // The shape test comes first: with one to three digits the number cannot overflow an int, so
     // the result of from_chars needs no check. "256" passes here and fails the range below, "007"
     // is accepted as 7, and an empty part or a sign is refused.
     if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
+        return std::nullopt;
     int value = 0;
     std::from_chars(part.data(), part.data() + part.size(), value);
-    return value <= 255;
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+/// The four fields as one number, the first field in the highest byte; nullopt when a field is no
+/// dotted part. Blanks around a field are allowed.
+std::optional<std::uint32_t> AddressNumber(const AddressFields& fields) {
+    std::uint32_t number = 0;
+    for (const std::string& field : fields) {
+        const std::optional<int> value = AddressPartValue(Trim(field));
+        if (!value)
+            return std::nullopt;
+        number = (number << 8) | static_cast<std::uint32_t>(*value);
+    }
+    return number;
+}
+
+/// True when the one bits of `mask` are contiguous from the top, as in 255.255.255.0.
+constexpr bool MaskContiguous(std::uint32_t mask) {
+    // The complement of such a mask is a run of ones at the bottom, and adding 1 to that run leaves
+    // no bit in common with it. For mask 0 the sum wraps to 0, so 0.0.0.0 is accepted: a printer
+    // without a configured mask may report it, and it must be possible to send that back.
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+static_assert(MaskContiguous(0x00000000u) && MaskContiguous(0xFFFFFFFFu));
+static_assert(MaskContiguous(0xFFFFFF00u) && MaskContiguous(0xFFFFFF80u));
+// 255.255.225.0 and 255.0.255.0: every part is in range, yet neither is a mask.
+static_assert(!MaskContiguous(0xFFFFE100u) && !MaskContiguous(0xFF00FF00u));
+
+/// True when `fields` may be sent as `row`: an IPv4 address, and for the mask a contiguous one.
+bool RowAcceptable(EthernetAddress row, const AddressFields& fields) {
+    const std::optional<std::uint32_t> number = AddressNumber(fields);
+    if (!number)
+        return false;
+    return row != EthernetAddress::Mask || MaskContiguous(*number);
 }
 
 // Reading and sending both follow this order, and the reply of row i is stored in replies[i + 1],
@@ -117,13 +155,10 @@
     return true;
 }
 
-// An empty field fails too, since AddressPartValid refuses it, so a row that passes here is also
-// complete.
+// An empty field fails too, since AddressPartValue refuses it, so a row that passes here is also
+// complete. The row is not known here, so the extra rule for a mask is left to RowAcceptable.
 bool AddressValid(const AddressFields& fields) {
-    for (const std::string& field : fields)
-        if (!AddressPartValid(Trim(field)))
-            return false;
-    return true;
+    return AddressNumber(fields).has_value();
 }
 
 std::optional<AddressFields> ParseDottedAddress(std::string_view text) {
@@ -139,7 +174,7 @@
             return std::nullopt;
         const std::size_t end = last ? text.size() : dot;
         const std::string_view part = text.substr(start, end - start);
-        if (!AddressPartValid(part))
+        if (!AddressPartValue(part))
             return std::nullopt;
         fields[i] = std::string(part);
         start = end + 1;
@@ -206,9 +241,10 @@
 std::optional<ToolMessage> EthernetSettingsProblem(const TextSource& texts,
                                                    const EthernetSettings& settings) {
     // Rows that would not be sent are not judged, so a mistyped IP address does not block the
-    // write while DHCP is on.
+    // write while DHCP is on. A complete mask is sent in either case, so a mask with a gap in its
+    // one bits is refused with DHCP on as well.
     for (EthernetAddress row : RowsToSend(settings))
-        if (!AddressValid(settings.Row(row)))
+        if (!RowAcceptable(row, settings.Row(row)))
             return AddressRefused(texts, row, settings.Row(row));
     return std::nullopt;
 }
